The DDS sample test does not check what a read leaves for the next one. It should confirm that a read limited to two samples leaves the others available in publish order, and that reading the most recent temperature twice returns it both times, because callers depend on both.

The subscriber interfaces promise two different behaviours. `Subscriber::read` takes up to `maxCount` waiting samples, oldest first, with 0 meaning all of them, while `MrvSubscriber::readMostRecent` returns the newest sample without consuming it. The temperature check cannot detect a violation of the second promise, because its condition publishes `temp` immediately before each `readMostRecent(50ms)`. An implementation that discarded the value on reading would be refilled on each try and would still return one value of 12.25. For the queued subscriber, the checks on `got` just before the temperature part compare samples by index, but they say nothing about a call with a non-zero limit.

I extend this test instead of writing a new one, because its publishers and subscribers are already matched at these points. A separate test would need its own warm-up. For the limited read I publish three samples with alt 5, 6 and 7, clear `got`, and collect with `read(2)` until three have arrived. Asserting that one particular call returns exactly two samples would be wrong, since `read` does not wait and delivery may still be in progress. Therefore each batch is only required to hold at most two samples, and the strict checks apply to the total and the order.

If `read(2)` ignored its limit and returned all three waiting samples, the batch size of 3 would fail the upper bound. If it returned alt 5 and 6 but dropped 7, `got` would stay at two entries and the wait would run out. A correct subscriber can deliver batches of 2 and 1, or smaller ones, and `got` ends with 5, 6, 7 in either case. The upper bound is only really exercised when more than two samples are waiting, which is likely because all three are published before the first read.

For the temperature, the extra `readMostRecent(50ms)` has no publish of its own before it. A subscriber that consumed on reading would normally return an empty vector there, whereas the documented behaviour gives one value of 12.25. A late copy from an earlier try carries the same 12.25, so it cannot make a correct subscriber fail. I assert the size before indexing, so an empty result ends the test cleanly.

@@ -125,6 +125,22 @@
     EXPECT_EQ(got[i]->getAz(), 100 + i);
   }
 
+  // read(2) takes at most two samples and leaves the rest, in publish order, for the next call.
+  // How many are waiting at each call depends on delivery, so only the upper bound is fixed.
+  for (int i = 5; i < 8; ++i) {
+    sample->setAlt(i);
+    altAz->publish(*sample, 1000ms);
+  }
+  got.clear();
+  ASSERT_TRUE(eventually([&] {
+    const auto batch = sub->read(2);
+    EXPECT_LE(batch.size(), 2u);
+    got.insert(got.end(), batch.begin(), batch.end());
+    return got.size() >= 3;
+  }));
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i]->getAlt(), 5 + i);
+
   auto temp = dome->createDataEntity();
   temp->setTemp(12.25);
   // readMostRecent must hold exactly one value, the latest temperature. Publishing again on each
@@ -134,6 +150,10 @@
     const auto values = mrv->readMostRecent(50ms);
     return values.size() == 1 && values[0]->getTemp() == 12.25;
   }));
+  // Reading does not consume the value: without another publish it is still there.
+  const auto again = mrv->readMostRecent(50ms);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->getTemp(), 12.25);
 }
 
 }  // namespace
